When the sample rate changes and the look-ahead window takes a new length, the limiter carries on with an envelope that partly belongs to the old window. The sum is taken over the new window, but the average and the held peak are not, so a peak inside a longer window can be missed and the first sample is judged against the wrong level. After such a change, the sum, average and held peak should all describe the new window over the kept ring contents. A rate change that leaves the window length alone should leave the envelope state untouched.

setSampleRate stores the rate and calls computeCoefficients, which sets lookAhead_ from the rate and then takes envelopeSum_ afresh with windowSum. The rings keep their contents over a rate change, so recomputing the sum is right. However, the sum is not the only value carried from one sample to the next. envelopeAverage_ is that sum divided by the window length, and peakAge_ records where the held maximum lies in peakRing_. Neither is touched in setSampleRate or next to the sum in computeCoefficients, so both still describe the old window.

The held peak goes wrong when the window grows. windowPeak rescans only if peakAge_ is greater than w - 1. A maximum found over a short window passes that test easily once w is larger, so no rescan happens, although the window now reaches back to entries that were never compared with it. When the window shrinks, the existing condition is sufficient: a maximum that is now too old triggers a rescan, and one that is still inside was already the largest over the longer window. The average, by contrast, can be wrong in both directions.

Take a window going from 22 to 44 samples, with 2.0 in peakRing_ at age 30, 0.1 everywhere else, and peakAge_ at 5. At present the next call of windowPeak tests 5 > 43, skips the rescan and goes to the other branch, which probably compares only the held entry with the newest one, so the 2.0 is missed. With the new code, setSampleRate finds the maximum at age 30 and stores 31. The next call tests 31 > 43, again needs no rescan, and the entry 31 places back from the new index is the 2.0.

For the average, suppose smoothRing_ holds 1.0 in its newest 22 entries and 0.0 in the 22 before them. The average over the old window is 1.0. After the change the sum over 44 entries is 22, yet envelopeAverage_ stays at 1.0 until a sample replaces it. The new code sets it to 22 / 44, which is 0.5. The sample loop probably reads the previous average both to derive its target level and to choose between attack and release, so a stale value affects the first sample and whatever the envelope keeps from it.

I considered calling reset from setSampleRate, but the class promises that the rings keep their contents, and clearing them would drop the delayed signal. Setting peakAge_ to the 255 that the member starts with would also force a rescan, and it is shorter. I prefer to work out all three values in one place, so that the state is complete when setSampleRate returns. That needs the scan outside windowPeak, so I move it into a file-local function, ageOfMaximum, which both places call. It keeps the newest-first order and the >= comparison, so windowPeak holds the same entry as before after a rescan.

The stored age needs care. windowPeak has to find a value counted from the next sample's index, so setSampleRate stores the age plus one. If the maximum is the oldest entry, the stored value equals the window length and the next call rescans, which is correct because that entry has just left. With cleared rings every value is equal, the oldest is taken, and the first sample rescans in the same way.

The refresh moves from computeCoefficients to setSampleRate and runs only if lookAhead_ differs from its previous value. When the window is the same, the sum, average and age already fit it. The one difference there is that the sum is no longer recomputed, which can matter only by floating-point rounding. The constructor also calls computeCoefficients, but the rings start zeroed there, so it needs no sum.

The processor also plays blocks through delayStereo and delayMono, and their output should depend on the delay rings rather than on these values, though that is worth confirming. A test should feed a loud sample followed by quiet ones, raise the rate so that the window grows past the loud sample, and compare the limited output with a direct computation over the full window. A second test should shrink the window to pin down the average, and a third should switch between two rates sharing one window and expect an uninterrupted envelope.

@@ -32,6 +32,26 @@
     return std::isfinite(x) ? x : 0.0f;
 }
 
+// Age of the largest value in the window ending at index, in a ring whose size is a power of
+// two. The search runs newest first, so that of equal values the oldest is taken.
+template <size_t Size>
+int ageOfMaximum(const std::array<double, Size>& ring, int index, int window)
+{
+    const int mask = static_cast<int>(Size) - 1;
+    double maximum = ring[static_cast<size_t>(index & mask)];
+    int maximumAge = 0;
+    for (int age = 1; age < window; ++age)
+    {
+        const double value = ring[static_cast<size_t>((index - age) & mask)];
+        if (value >= maximum)
+        {
+            maximum = value;
+            maximumAge = age;
+        }
+    }
+    return maximumAge;
+}
+
 // Added to every input sample to keep the envelope out of the denormal range through silence.
 constexpr float silenceOffset = 1e-20f;
 
@@ -57,15 +77,23 @@
     if (!(std::isfinite(rate) && rate > 0.0f))
         return;
     ModuleModel::setSampleRate(rate);
+    const int previousLookAhead = lookAhead_;
     computeCoefficients();
+    if (lookAhead_ == previousLookAhead)
+        return;
+    // The rings keep their contents, so what the next sample takes over from the last one is
+    // worked out again over the window just set.
+    const int newest = (ringIndex_ - 1) & ringMask;
+    envelopeSum_ = windowSum(newest);
+    envelopeAverage_ = envelopeSum_ / static_cast<double>(lookAhead_);
+    // Counted from the next sample, as windowPeak leaves it.
+    peakAge_ = ageOfMaximum(peakRing_, newest, lookAhead_) + 1;
 }
 
 void NewAmpLimiter::computeCoefficients()
 {
     lookAhead_ = windowForRate(sampleRate_);
     const int w = lookAhead_;
-    // The kept sum is over the window just set.
-    envelopeSum_ = windowSum((ringIndex_ - 1) & ringMask);
     // The attack segment falls to 1/101 over the window plus one sample.
     const double d = std::exp(std::log(1.0 / 101.0) / static_cast<double>(w + 1));
     attackCoefficient_ = 1.0 - d;
@@ -132,19 +160,9 @@
     double peak;
     if (peakAge_ > w - 1)
     {
-        // The held maximum has left the window: rescan it, newest first, so that of equal
-        // values the oldest is held.
-        peak = peakRing_[static_cast<size_t>(index)];
-        peakAge_ = 0;
-        for (int age = 1; age < w; ++age)
-        {
-            const double value = peakRing_[static_cast<size_t>((index - age) & ringMask)];
-            if (value >= peak)
-            {
-                peak = value;
-                peakAge_ = age;
-            }
-        }
+        // The held maximum has left the window: rescan it.
+        peakAge_ = ageOfMaximum(peakRing_, index, w);
+        peak = peakRing_[static_cast<size_t>((index - peakAge_) & ringMask)];
     }
     else
     {
